The generator promises that a run which stops leaves its outputs as they were, but the tests hardly check this. The bad-source and failing-program tests only look for files that must not appear in an output folder that starts empty, so a run that damaged an earlier title would pass. No test here makes an output step fail either. Please cover an earlier title surviving a bad source, a failing program and a failed first write, the last one in both output folders. Also show that a good run afterwards does replace that title. Someone with a working title must not lose it to a typo.

The promise I want to pin down stands in the generator's own header: on failure the outputs are left as they were, because each file is written beside the one it replaces and moved in only when all are written. That matters most to someone who already has a working title and then makes a mistake in a source. The present checks deal with the other half of the promise, namely that a failed run brings no new files.

In the loop over bad sources, each case makes a new TempDir named out and afterwards expects data.arc to be absent from it. The test with the failing sox line does the same, and also expects audio/t1.wav to be absent. Both output folders are empty when the generator starts. An empty folder cannot show whether earlier files are kept, since it has none to lose.

Take a case whose text row has no tab. Under the present lines, sError holds the expected fragment, files is empty and data.arc does not exist, so the case passes. Now suppose the generator cleared out unknown sounds before it read the sources. The present case would still pass, because there was no sound to clear. If the folder holds audio/old.wav with the text "stale", the same faulty generator leaves nothing at that path, ReadText returns an empty string, and the comparison with "stale" fails.

I choose a sound that no source names on purpose. A run that succeeds removes such a sound from the output folder, so it is the file most at risk if the clean-up ever moves ahead of the point where errors are found. I cannot put an earlier data.arc into these two tests, because they check that data.arc is absent and I want to keep those checks exactly as they are. The archive therefore needs tests of its own.

For the failing program I put in a second file besides old.wav: audio/t3.wav with the text "made earlier". T3 is a good line after the bad one and has a worker of its own, so its new sound may well be finished when T2 fails. If that sound went straight into the folder, the earlier text would be overwritten. The existing check on audio/t1.wav covers a new file appearing, and the t3.wav check covers an old one being replaced.

The third way to stop is a failure while the outputs are being written. TitleOptions already has iFailingStep for this: the output step with that number, counted from 0, fails, and the default of -1 means that none does. Run sets the folders, the audio flag and the worker count, but it leaves this option alone, so tests built on Run cannot reach it. I give Run one more parameter, p_iFailingStep, at the end and with the same default of -1. Calls that do not pass it still get the value that the options struct has by itself.

I considered provoking a real write error instead, for example with a folder that has no write permission. That depends on the user who runs the tests, because root ignores such permissions, and the tests may well run as root in a container. The option is meant for tests and gives the same failure everywhere, so it is the better tool. Building TitleOptions by hand in the new test would also work, but it would repeat what Run does for the sake of one field.

I use step 0 and no later step. Files are moved in only after all are written, so the first step has to be a write, and at that point no file of the earlier title can have been replaced. A failing move in the middle of the sequence is a different matter: whether files that were already moved in are put back is something I would have to check in the generator first. I do not want to write an expectation that rests on a guess.

The new test for this puts data.arc, audio/s.wav and audio/old.wav into the output folder, and gui/x.gui and audio/s.wav into the folder for the unpacked tree. Run is then called with both folders and step 0. The error must not be empty, and all five files must hold their earlier text. I do not compare the wording of the error, since the header only says that it names the output which stopped the run.

A test of this kind can pass for the wrong reason, for instance if the run would not have touched those files anyway. So the same tree runs once more into the same folders without a failing step. Now data.arc must no longer read "earlier archive", both copies of audio/s.wav must hold "RIFF", gui/x.gui must hold "<view/>", and old.wav must be gone. With the failing step, audio/s.wav reads "earlier sound"; without it, the same path reads "RIFF". That difference shows that the failure is what protected the files.

A second test follows the typo that the promise is meant for, with a real archive instead of made-up text. The first run writes the row K with the text "one". Then text.tsv becomes "K two" with a space where the tab belongs, which must stop the run at a/text.tsv:1 and leave the archive with the same bytes as before. Finally the tab is put back with the text "two", and the archive must change.

That test also writes the mended sources into a fresh folder and compares the two archives. The generator is meant to give the same bytes on every run, so an archive that replaces an earlier one should equal an archive written into an empty folder. If anything of the broken run or of the first title were carried over, the two would differ.

Both existing tests and the failed write need the same two actions, so I put them into static helpers of the fixture. PutEarlier writes a Tree into an output folder, and ExpectEarlier compares each path of that Tree with the text on disk. A missing file reads as an empty text, and none of the earlier texts is empty, so one comparison catches both a removed file and a changed one. I do not look for extra files left beside the outputs, because the header does not say clearly enough what happens to partly written ones.

Two comments have to follow. The fixture says that tests which run twice pass the same tree, and this stops being true once a test passes only a changed text.tsv and relies on the gui file still being in the source folder. The summary at the top lists what the tests cover, so it should mention the earlier title as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The title generator on small source trees: areas merged into one title,
 // sources that stop it, the same bytes on every run and with any number of
-// workers, a failing program that stops it, the split between the archive
-// and the loose sounds, and shapes drawn where their recipe says.
+// workers, a failing program that stops it, an earlier title kept when a run
+// stops, the split between the archive and the loose sounds, and shapes drawn
+// where their recipe says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,13 +22,14 @@
 
 // Googletest builds a new fixture for each test, so the source folder is not shared between tests.
 // Two Run calls in one test do share it: files from the first call are still there for the second,
-// which is why the tests that run twice pass the same tree.
+// which is why a test that runs twice passes the same tree, or only the files that it changes.
 class GeneratorTest : public ::testing::Test {
 protected:
     // Writes the source files (paths under the source folder) and runs the
-    // generator on them.
+    // generator on them. The output step numbered p_iFailingStep fails; at -1
+    // none does.
     ztool::TitleResult Run(const Tree& p_tree, const std::string& p_sOut = "", const std::string& p_sLoose = "",
-                           bool p_bAudio = false, unsigned p_uiWorkers = 0)
+                           bool p_bAudio = false, unsigned p_uiWorkers = 0, int p_iFailingStep = -1)
     {
         for (const auto& f : p_tree) WriteText(m_src.File(f.first), f.second);
         ztool::TitleOptions options;
@@ -40,9 +42,23 @@
         options.bAudio = p_bAudio;
         options.bVoices = false;
         options.uiWorkers = p_uiWorkers;
+        options.iFailingStep = p_iFailingStep;
         // The log is dropped, as the tests judge a run by its result and by the files on disk.
         std::ostringstream log;
         return ztool::GenerateTitle(options, log);
+    }
+    // Writes the files of an imagined earlier run (paths under an output folder). No text may be
+    // empty, or ExpectEarlier could not tell a kept file from a missing one.
+    static void PutEarlier(const TempDir& p_dir, const Tree& p_files)
+    {
+        for (const auto& f : p_files) WriteText(p_dir.File(f.first), f.second);
+    }
+    // Checks that each of those files still holds its text. A missing file reads as an empty text
+    // and so fails as well.
+    static void ExpectEarlier(const TempDir& p_dir, const Tree& p_files, const std::string& p_sWhat)
+    {
+        for (const auto& f : p_files)
+            EXPECT_EQ(ReadText(p_dir.File(f.first)), f.second) << p_sWhat << ": " << f.first << " was not kept";
     }
     static std::string Text(const ztool::TitleResult& p_r, const std::string& p_sPath)
     {
@@ -139,6 +155,10 @@
         // one case would also stop the next one and hide its message.
         TempDir src, out;
         for (const auto& f : c.tree) WriteText(src.File(f.first), f.second);
+        // A run that succeeds removes a sound that no source names, so a run that stops must be
+        // seen to leave it.
+        const Tree earlier = {{"audio/old.wav", "stale"}};
+        PutEarlier(out, earlier);
         ztool::TitleOptions options;
         options.sSource = src.Path();
         // An output folder is given although every case fails, so that the check for a missing
@@ -152,6 +172,7 @@
         EXPECT_NE(r.sError.find(c.error), std::string::npos) << c.what << ": " << r.sError;
         EXPECT_TRUE(r.files.empty()) << c.what;
         EXPECT_FALSE(FileExists(out.File("data.arc"))) << c.what << ": nothing is written on failure";
+        ExpectEarlier(out, earlier, c.what);
     }
 }
 
@@ -240,6 +261,9 @@
 TEST_F(GeneratorTest, AFailingProgramStopsTheTitleAndNamesItsLine)
 {
     TempDir out;
+    // An earlier run left a sound for T3 and one that no source names any more.
+    const Tree earlier = {{"audio/old.wav", "stale"}, {"audio/t3.wav", "made earlier"}};
+    PutEarlier(out, earlier);
     // The bad line stands between two good ones and there is a worker for each of the three, so T1
     // may already be made when T2 fails. Its sound must still reach neither the result nor the
     // output folder.
@@ -252,6 +276,59 @@
     EXPECT_TRUE(r.files.empty());
     EXPECT_FALSE(FileExists(out.File("data.arc")));
     EXPECT_FALSE(FileExists(out.File("audio/t1.wav")));
+    ExpectEarlier(out, earlier, "a failing program");
+}
+
+TEST_F(GeneratorTest, AFailedWriteLeavesTheEarlierTitleInBothFolders)
+{
+    const Tree tree = {
+        {"a/files/gui/x.gui", "<view/>"},
+        {"a/files/audio/s.wav", "RIFF"},
+        {"a/sounds.txt", "alias S audio/s.wav\n"},
+    };
+    TempDir out, loose;
+    const Tree earlierOut = {
+        {"data.arc", "earlier archive"}, {"audio/s.wav", "earlier sound"}, {"audio/old.wav", "stale"}};
+    const Tree earlierLoose = {{"gui/x.gui", "earlier view"}, {"audio/s.wav", "earlier sound"}};
+    PutEarlier(out, earlierOut);
+    PutEarlier(loose, earlierLoose);
+    // Files are moved in only when all are written, so step 0 is a write and no earlier file can
+    // have been replaced when it fails.
+    const ztool::TitleResult failed = Run(tree, out.Path(), loose.Path(), false, 0, 0);
+    EXPECT_NE(failed.sError, "");
+    ExpectEarlier(out, earlierOut, "a failed write");
+    ExpectEarlier(loose, earlierLoose, "a failed write");
+    // The same run without the failing step does replace them, so it was the failure that kept
+    // them above.
+    const ztool::TitleResult good = Run(tree, out.Path(), loose.Path());
+    ASSERT_EQ(good.sError, "");
+    EXPECT_TRUE(FileExists(out.File("data.arc")));
+    EXPECT_NE(ReadText(out.File("data.arc")), "earlier archive");
+    EXPECT_EQ(ReadText(out.File("audio/s.wav")), "RIFF");
+    EXPECT_FALSE(FileExists(out.File("audio/old.wav")));
+    EXPECT_EQ(ReadText(loose.File("gui/x.gui")), "<view/>");
+    EXPECT_EQ(ReadText(loose.File("audio/s.wav")), "RIFF");
+}
+
+TEST_F(GeneratorTest, ABrokenSourceKeepsTheArchiveUntilItIsMended)
+{
+    TempDir out, fresh;
+    const ztool::TitleResult first = Run({{"a/files/gui/x.gui", "<view/>"}, {"a/text.tsv", "K\tone\n"}}, out.Path());
+    ASSERT_EQ(first.sError, "");
+    const std::vector<uint8_t> archive = ReadBytes(out.File("data.arc"));
+    ASSERT_FALSE(archive.empty());
+    // From here on only the text changes; the gui file is still in the source folder. The broken
+    // row has a space where the tab belongs.
+    const ztool::TitleResult broken = Run({{"a/text.tsv", "K two\n"}}, out.Path());
+    EXPECT_NE(broken.sError.find("a/text.tsv:1: a row is KEY<TAB>text"), std::string::npos) << broken.sError;
+    EXPECT_TRUE(ReadBytes(out.File("data.arc")) == archive) << "the archive changed though the run stopped";
+    const Tree mended = {{"a/text.tsv", "K\ttwo\n"}};
+    ASSERT_EQ(Run(mended, out.Path()).sError, "");
+    const std::vector<uint8_t> replaced = ReadBytes(out.File("data.arc"));
+    EXPECT_FALSE(replaced == archive) << "the mended text did not reach the archive";
+    // Nothing of the earlier runs is carried over: an empty folder gets the same archive.
+    ASSERT_EQ(Run(mended, fresh.Path()).sError, "");
+    EXPECT_TRUE(ReadBytes(fresh.File("data.arc")) == replaced);
 }
 
 TEST_F(GeneratorTest, RemovesSoundsNoSourceMakesAndKeepsSkippedOnes)
